The input tests that read the event queue are hard to diagnose when they fail. They compare the number of events first, so one stray event reports only a wrong count, or a bare false where nothing should arrive, and never says which events came. Two checks are also loose: the release of S while navigating is accepted with any code, and after left Ctrl is let go any single event passes as mouse movement. A failing queue check should show the events that arrived, in order, and both loose checks should be tightened.

The tests get their events from `Drain()`, which empties the queue into a vector of `InputEvent`. Most of them then assert the size and compare `type` and `code` by index. This works while everything passes, but it says little on a failure, which is when a test of an event sequence has to explain itself.

The cause is the order of the checks. `ASSERT_EQ(events.size(), 2u)` comes first and ends the test when the size is wrong, so the comparisons that could hint at the content never run. The places that expect silence use `EXPECT_TRUE(Drain().empty())`, which reports only that the value was false. In both cases the events have already been taken out of the queue and their content is lost.

Take the held-key test, which expects a release of 17 and then a press of 30. Suppose a regression queues the press of 30 twice. Today the failure says that the size is 3 and not 2, and the reader has to add printing or run a debugger to learn more. If the events are compared as text, the same failure shows the list "released 17", "pressed 30", "pressed 30" next to the expected pair, and the duplicate is obvious.

Comparing by index also makes it easy to forget a field. In the shortcut test, the first event is checked for type and for code 31, but the second only for `EDITORINPUT_RELEASED`. A release that arrived with code 30 would pass today, although it would leave S held as far as the camera is concerned. Writing the expected pair as "pressed 31" and "released 31" closes that hole, because the code is part of what is compared. The taps test already expects each release to carry the code of its press, so this asks for nothing new from the input object.

The other loose check is at the end of the mouse test. After left Ctrl is let go, `Drain().size()` must be 1, but the kind of the event is not examined. A lone "pressed 256" would satisfy it, although the point is that movement is read again. I want the single event to be a movement.

I do not want to pin that movement's values. The test adds a motion of 1, 1 while Ctrl frees the mouse and 2, 2 afterwards, and neither the test nor the interface's comments say whether the first is discarded or carried over. Requiring "moved 2,2" would turn a guess into a requirement. I therefore check that the text starts with "moved " and print the text if it does not. The size assertion stays in front of it, since the check indexes the first element, and it now prints the whole list as well.

One alternative is to keep `InputEvent` and give it an equality operator and a GoogleTest printer. Equality over the whole struct would compare `value1` and `value2` of presses and releases, and `code` of movements. The editor's header gives meaning to the values only for movement, so those fields should not be tested by accident. The printer would also have to sit in the global namespace beside `InputEvent`, because argument-dependent lookup does not search this file's unnamed namespace. Turning each event into a short string avoids both problems, and GoogleTest already prints vectors of strings.

So a small function, `Describe`, produces the text. A press or a release gives its name and code, and a movement gives its two values, so the first movement in the mouse test reads "moved 5,-3". Any other type falls into a default branch that gives the type number and the code. The shared header defines many more event types than the three the editor uses, and an unexpected one should appear as itself in the output. It cannot match an expected string by mistake, since no other branch produces text beginning with "type".

`Drain()` then returns these descriptions, under the alias `Events` so that the expected lists stay short. Changing its return type is safe because the function lives in the unnamed namespace. It still takes events until `INPUT_GetNextEvent` returns false, so order and completeness are as before. The checks for silence become comparisons with an empty `Events`, which makes them print whatever arrived.

The taps test keeps its six expected events in the same order, from "pressed 17" to "released 256". Its loop and table of pairs are no longer needed, since one vector comparison covers the length, the order, the kinds and the codes. That table is the reason for including `<utility>`, so the include gives way to `<string>`. The per-index message goes too, but both complete lists in the output tell the reader more than an index does.

There are two details of C++ to respect. An expected list with commas inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments. The `code` field is a `uint16_t`, which promotes to `int`, so `std::to_string` resolves without a cast and prints a number and not a character.

One change in flow follows: where a wrong size used to end a test through `ASSERT_EQ`, a wrong list is now recorded with `EXPECT_EQ` and the test goes on. That is fine, because nothing after those comparisons indexes the list, and the later checks on key state or on releasing the devices still have something to say. What the tests have to pin down is the exact sequence of kinds and codes, the values 5 and -3 of the first movement, and a movement as the one event after Ctrl is let go. All of this should hold for the input object as it stands, so only the tests need to change.

@@ -15,17 +15,38 @@
 
 #include <functional>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<InputEvent> Drain()
-{
-    std::vector<InputEvent> events;
+// Events as text, so that a failing check shows which ones came.
+using Events = std::vector<std::string>;
+
+// What happened and what the editor reads of it: the code of a press or a
+// release, the two values (across, down) of a movement. An event of any other
+// type shows its type and code.
+std::string Describe(const InputEvent& event)
+{
+    switch (event.type) {
+    case EDITORINPUT_PRESSED:
+        return "pressed " + std::to_string(event.code);
+    case EDITORINPUT_RELEASED:
+        return "released " + std::to_string(event.code);
+    case EDITORINPUT_MOVED:
+        return "moved " + std::to_string(event.value1) + "," + std::to_string(event.value2);
+    default:
+        return "type " + std::to_string(event.type) + " code " + std::to_string(event.code);
+    }
+}
+
+// Empties the queue; the events in the order they came.
+Events Drain()
+{
+    Events events;
     InputEvent event;
     while (INPUT_GetNextEvent(event))
-        events.push_back(event);
+        events.push_back(Describe(event));
     return events;
 }
 
@@ -53,7 +74,7 @@
 {
     EDITORINPUT_SetHeld(17, true);
     INPUT_Update();
-    EXPECT_TRUE(Drain().empty()); // no keyboard device: nothing is read
+    EXPECT_EQ(Drain(), Events{}); // no keyboard device: nothing is read
     EXPECT_FALSE(INPUT_IsKeyDown(17));
     INPUT_CreateKeyboard();
     EXPECT_TRUE(INPUT_IsKeyboardCreated());
@@ -62,12 +83,7 @@
     EDITORINPUT_SetHeld(30, true);
     INPUT_Update();
     INPUT_Update();
-    const std::vector<InputEvent> events = Drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, EDITORINPUT_RELEASED);
-    EXPECT_EQ(events[0].code, 17);
-    EXPECT_EQ(events[1].type, EDITORINPUT_PRESSED);
-    EXPECT_EQ(events[1].code, 30);
+    EXPECT_EQ(Drain(), (Events{"released 17", "pressed 30"}));
     EXPECT_TRUE(INPUT_IsKeyDown(30));
     INPUT_ReleaseKeyboard();
     EXPECT_FALSE(INPUT_IsKeyboardCreated());
@@ -80,24 +96,20 @@
     EDITORINPUT_SetHeld(256, true);
     EDITORINPUT_AddMouseMotion(5, -3);
     INPUT_Update();
-    const std::vector<InputEvent> events = Drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, EDITORINPUT_MOVED);
-    EXPECT_EQ(events[0].value1, 5);
-    EXPECT_EQ(events[0].value2, -3);
-    EXPECT_EQ(events[1].type, EDITORINPUT_PRESSED);
-    EXPECT_EQ(events[1].code, 256);
+    EXPECT_EQ(Drain(), (Events{"moved 5,-3", "pressed 256"}));
     // Holding left Ctrl frees the mouse: nothing is read until it is let go.
     EDITORINPUT_SetHeld(DIK_LCONTROL, true);
     INPUT_UpdateMouseAcquisition();
     EDITORINPUT_AddMouseMotion(1, 1);
     INPUT_Update();
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(Drain(), Events{});
     EDITORINPUT_SetHeld(DIK_LCONTROL, false);
     INPUT_UpdateMouseAcquisition();
     EDITORINPUT_AddMouseMotion(2, 2);
     INPUT_Update();
-    EXPECT_EQ(Drain().size(), 1u);
+    const Events afterCtrl = Drain();
+    ASSERT_EQ(afterCtrl.size(), 1u) << testing::PrintToString(afterCtrl);
+    EXPECT_EQ(afterCtrl[0].rfind("moved ", 0), 0u) << afterCtrl[0];
 }
 
 // Keys and buttons tapped between two reads, through the application's
@@ -124,15 +136,9 @@
     key(QEvent::KeyPress, Qt::Key_Escape);
     key(QEvent::KeyRelease, Qt::Key_Escape);
     INPUT_Update();
-    const std::vector<InputEvent> events = Drain();
-    const std::vector<std::pair<uint32_t, uint16_t>> expected = {
-        {EDITORINPUT_PRESSED, 17}, {EDITORINPUT_RELEASED, 17}, {EDITORINPUT_PRESSED, 1},
-        {EDITORINPUT_RELEASED, 1}, {EDITORINPUT_PRESSED, 256}, {EDITORINPUT_RELEASED, 256}};
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].type, expected[i].first) << i;
-        EXPECT_EQ(events[i].code, expected[i].second) << i;
-    }
+    const Events expected = {"pressed 17", "released 17", "pressed 1",
+                             "released 1", "pressed 256", "released 256"};
+    EXPECT_EQ(Drain(), expected);
     EXPECT_FALSE(INPUT_IsKeyDown(17));
     INPUT_ReleaseMouse();
     INPUT_ReleaseKeyboard();
@@ -202,11 +208,7 @@
     QTest::keyRelease(&window, Qt::Key_S);
     EXPECT_EQ(ran, 1) << "the shortcut took S while navigating";
     INPUT_Update();
-    const std::vector<InputEvent> events = Drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, EDITORINPUT_PRESSED);
-    EXPECT_EQ(events[0].code, 31);
-    EXPECT_EQ(events[1].type, EDITORINPUT_RELEASED);
+    EXPECT_EQ(Drain(), (Events{"pressed 31", "released 31"}));
     INPUT_ReleaseKeyboard();
 
     QTest::keyClick(&window, Qt::Key_S);
